When a script's file cannot take its text, the log at the end of the run can mislead the player. After a PRINT fails on a full disk, closing the file may report "Input/output error" instead of the reason PRINT met. If several files still open at the end of the run have lost text, the log names just the first, so the player trusts the others. The closing log should give each such file's first real reason and name every one of them, with files that share a reason listed together. The log for a single file keeps its present wording.

A file's failure shows up in three places here: PRINT after its write, CLOSE FILE after its close, and `CloseOutputs` when the run ends. Each of them reads `errno` after a call on the `std::ofstream` and turns it into a log through `WriteFailure`. The stream itself keeps just its state bits, so it remembers that it has failed, but not why.

That causes the wrong reason. `CloseFile` sets `errno` to 0, calls `close()` and returns `!file.fail()`. If an earlier write has already failed, `fail()` stays true even when `close()` itself meets no error. `errno` is then still 0, and `WriteFailure` replaces 0 with `EIO`, which the system describes as "Input/output error".

Take a script whose first PRINT sends a long text to handle `f` on a full disk. The write fails with `ENOSPC`, and PRINT sets the log to "Error: No space left on device", a line end and "writing to file f". At the end of the run `CloseOutputs` closes `f`. If the stream holds nothing back from the failed write, `close()` has nothing to flush and leaves `errno` at 0. The present lines then return "Error: Input/output error" for `f`. The runner takes any non-empty text from `CloseOutputs` as the log of the run, so the correct reason is overwritten by a wrong one that suggests a broken disk.

The second fault is in the loop of `CloseOutputs`. The condition `failure.empty()` means that only the first failure is written down. With handles `a` and `b` on the same full disk, both with buffered text, both closes fail, but the log says "writing to file a" and nothing about `b`. A player who reads that frees some space, repairs `a` and keeps a `b` that is cut short.

For the first fault, the reason has to be stored when it is met and has to live as long as the stream does. A new field in `FileEntry` would be the obvious place, but that struct belongs to the run state header, and this can be solved without touching it. The standard library already offers per-stream storage: `std::ios_base::xalloc` hands out an index, and `iword` gives a `long` at that index that starts at 0 for every stream. An `errno` value fits there, and it disappears together with the stream.

I considered having PRINT close and release the file as soon as a write fails, so that the end of the run would not see it again. That keeps PRINT's log intact when `f` is the only failing file. If `b` fails as well at the end, however, `CloseOutputs` would return a log about `b` alone, and the runner would replace the one about `f`. Keeping the entry in the table and its reason in the stream lets the end of the run report both.

So `FailureReason` becomes the one place that interprets a stream after a call. It copies `errno` first, before anything else can change it, and returns 0 when the stream has not failed. Otherwise it stores the reason if none is stored yet, using `EIO` when the system gave none, and returns the stored one. `WriteToFile` and `CloseFile` both set `errno` to 0, make their call and end with `FailureReason`. Their callers therefore receive one number, 0 for success, and do not have to read `errno` in the right order themselves.

The first reason wins on purpose. Later calls on a failed stream are consequences of the first failure, and a further `write` on it does not even reach the system. With the example above, PRINT stores `ENOSPC` for `f`, and the close at the end of the run returns `ENOSPC` whatever `close()` leaves in `errno`. The log is then again "Error: No space left on device" and "writing to file f".

`CloseFile` keeps its behaviour for a stream that is not open: it makes no `close()` call and reports whether the stream has failed. A genuine failure of the flush on close still works as it does now. When every PRINT has only filled the buffer, no reason is stored yet, `close()` fails with `ENOSPC`, and that becomes the first and only reason.

For the second fault, I group the failures by reason instead of writing one pair of lines per file. A full disk tends to hit every file on it, and repeating the same sentence for each handle makes a long log that says one thing. `LostFiles` keeps the reasons in the order in which they are met, each with its handles. For `a` and `b` on the full disk the new log is "Error: No space left on device", a line end and "writing to files a, b". If `b` failed for another reason, its own two lines would follow those of `a`.

The separator needs a moment's thought. Handles are free text, so a list joined by commas could be ambiguous. As far as I know the OPEN FILE statement, the handle is what stands before the first comma of its line, so a handle cannot contain one. That is worth confirming in `StatementOpenFile`, because the comment on `WriteFailure` relies on it.

With one file, `WriteFailure` chooses "writing to file " and joins a single handle, so the text has the same form as today. This matters because PRINT and CLOSE FILE also go through it by way of `FailWrite`, and the comment on `CloseOutputs` in the header documents exactly that form. An empty `LostFiles` gives an empty text, which is what the runner tests for to recognise a run without a failure.

CLOSE FILE keeps releasing its slot even when the close fails, and it still copies the handle before the release, since the entry is reset there. The consequence is that the report at the end of the run covers the files still open at that point. A file that CLOSE FILE has already reported is no longer among them. I leave that as it is, because making a closed handle linger in the table would change what the statement does.

A test should print a text of several thousand characters to `/dev/full`, check the log that PRINT leaves, and then check that `CloseOutputs` returns that same log rather than the one for `EIO`. A second test needs two different files that both fail. `/dev/full` under two handles probably does not serve, since I expect OPEN FILE to refuse a file that is already open. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes two ordinary files fail with `EFBIG`, and the expected text can be built from `strerror(EFBIG)` and "writing to files a, b". A third check should pair one failing file with a healthy one and expect only the failing handle in the log.

@@ -7,6 +7,10 @@
 // the player who writes Results.TXT looks for Results.TXT, and a folder named Logs is not
 // logs.
 // Files hold UTF-8 and are opened in binary mode, so PRINTNL's CR LF reaches the disk as is.
+//
+// A file that could not take its text is reported with the system's reason for its first
+// failure, however many calls on it fail after that one; the end of the run names every file
+// still open that lost text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/calc.h"
 #include "engine/functions.h"
@@ -47,24 +53,76 @@
   state.log = kOpenFileFailure;
 }
 
-// The log of a run whose file could not take its text (a full disk): the system's reason and
-// the file's handle.
-Text WriteFailure(const Text& handle, int error) {
-  return u"Error: " + FromUtf8(std::strerror(error != 0 ? error : EIO)) + u"\r\nwriting to file " +
-         handle;
+// The log of a run whose files could not take their text (a full disk): the system's reason
+// and the handles of the files that failed for it. A handle holds no comma (OPEN FILE cuts its
+// line at the first one), so the list can be read in one way only.
+Text WriteFailure(const std::vector<Text>& handles, int error) {
+  return u"Error: " + FromUtf8(std::strerror(error)) + u"\r\n" +
+         (handles.size() == 1 ? u"writing to file " : u"writing to files ") +
+         Join(handles, u", ");
 }
 
 void FailWrite(RunState& state, const Text& handle, int error) {
   state.tmpLine = kScriptErrorMarker;
-  state.log = WriteFailure(handle, error);
-}
-
-// Flushes and closes; false when either failed, with errno as the failed call left it.
-bool CloseFile(std::ofstream& file) {
+  state.log = WriteFailure({handle}, error);
+}
+
+// The files that lost text, gathered by the system's reason in the order they are met: one
+// full disk fails every file on it, and is then told once.
+class LostFiles {
+ public:
+  void Add(const Text& handle, int error) {
+    for (Reason& reason : reasons_)
+      if (reason.error == error) return reason.handles.push_back(handle);
+    reasons_.push_back({error, {handle}});
+  }
+
+  // The log that names them all; "" when no file lost text.
+  Text Log() const {
+    Text log;
+    for (const Reason& reason : reasons_) {
+      if (!log.empty()) log += u"\r\n";
+      log += WriteFailure(reason.handles, reason.error);
+    }
+    return log;
+  }
+
+ private:
+  struct Reason {
+    int error;
+    std::vector<Text> handles;
+  };
+  std::vector<Reason> reasons_;
+};
+
+// The word of a file's stream that keeps the errno of its first failure, 0 while it has none.
+// The stream's own state says only that it failed, and a later call on a failed stream may
+// well leave errno at 0.
+const int kReasonWord = std::ios_base::xalloc();
+
+// Why `file` has failed (an errno value), or 0 when it has not. Asked straight after a call on
+// the stream that began with errno at 0; the first failure's reason stays the file's reason.
+int FailureReason(std::ofstream& file) {
+  const int error = errno;
+  if (!file.fail()) return 0;
+  long& kept = file.iword(kReasonWord);
+  if (kept == 0) kept = error != 0 ? error : EIO;
+  return static_cast<int>(kept);
+}
+
+// Writes `text` as UTF-8; returns the file's FailureReason.
+int WriteToFile(std::ofstream& file, const Text& text) {
+  const std::string bytes = ToUtf8(text);
   errno = 0;
-  if (!file.is_open()) return !file.fail();
-  file.close();
-  return !file.fail();
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return FailureReason(file);
+}
+
+// Flushes and closes; returns the file's FailureReason, that of an earlier write included.
+int CloseFile(std::ofstream& file) {
+  errno = 0;
+  if (file.is_open()) file.close();
+  return FailureReason(file);
 }
 
 // Is the file at `path` open under a handle already, by whatever name reached it?
@@ -111,10 +169,8 @@
   if (WindowEntry* entry = Named(state.windows, *target); entry && entry->window)
     entry->window->AppendText(out);
   if (FileEntry* entry = Named(state.files, *target); entry && entry->file) {
-    const std::string bytes = ToUtf8(out);
-    errno = 0;
-    entry->file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!*entry->file) FailWrite(state, entry->name, errno);
+    if (const int error = WriteToFile(*entry->file, out); error != 0)
+      FailWrite(state, entry->name, error);
   }
 }
 
@@ -193,11 +249,10 @@
   const std::size_t slot = state.files.Named(WindowName(state.tmpLine));
   if (slot == kNoPos) return;
   FileEntry& entry = state.files[slot];
-  const bool closed = !entry.file || CloseFile(*entry.file);
-  const int error = errno;
+  const int error = entry.file ? CloseFile(*entry.file) : 0;
   const Text handle = entry.name;
   state.files.Release(slot);
-  if (!closed) FailWrite(state, handle, error);
+  if (error != 0) FailWrite(state, handle, error);
 }
 
 void StatementPrint(RunState& state) { Print(state, false); }
@@ -207,12 +262,14 @@
   for (WindowEntry& entry : state.windows)
     if (entry.window) entry.window->Close();
   state.windows.clear();
-  Text failure;
-  for (FileEntry& entry : state.files)
-    if (entry.file && !CloseFile(*entry.file) && failure.empty())
-      failure = WriteFailure(entry.name, errno);
+  // A file that failed a PRINT is still in the table, and is named here with that reason.
+  LostFiles lost;
+  for (FileEntry& entry : state.files) {
+    if (!entry.file) continue;
+    if (const int error = CloseFile(*entry.file); error != 0) lost.Add(entry.name, error);
+  }
   state.files.clear();
-  return failure;
+  return lost.Log();
 }
 
 }  // namespace zorvane
